The contact tests handle the output argument in three different ways. The crease and corner tests preset it to -99 separately, the plane test starts at zero and switches to 7 halfway, and the face test leaves it unset. Within the corner, plane and face tests one variable also carries over between calls, so a check can read what an earlier call left. Give each call in the crease, corner, plane and face tests a fresh output with one shared preset. Keep the current checks, check each plane miss separately, and check the crossing point after two triangle corners are swapped.

The contact functions share one shape: they return a bool and write a point through their last argument. The tests have to check both halves, and each test currently arranges that by hand. The crease test has a local none at -99 and resets out on every row. The corner test spells the same -99 triple again for out. The plane test begins with out at zero, then assigns (7, 7, 7) before its misses. The face test declares out without a value, and a default-constructed vector3d is left unset.

The repetition is awkward, but the carried-over state matters more. In the corner, plane and face tests a single out serves several calls, so its value before a call is whatever the previous call left. A check on the point is then only as good as the difference between two consecutive expected points. The corner test gets away with this because (0, 0, 0) and (0, 0, -2) differ, but the reader has to work that out.

The face test shows where it falls short. The first call should write (0.2, 0, 0.2), and the test checks that. The second call swaps two corners and should cross at the same point, yet only its return value is checked. Adding a vec_near on the same out would prove little: if the swapped call returned true and wrote nothing, out would still hold (0.2, 0, 0.2) from the first call and the check would pass. With a fresh output at (-99, -99, -99), the same fault would fail the comparison.

The plane test has a milder form of this. Its two misses, the parallel segment and the segment without direction, share one out at (7, 7, 7) and one check after both. If that check failed, it would not say which call had written. When each miss has its own result, the failing expression names the case, so the "parallel" and "no direction" messages can become the names of the two results.

I therefore want one place that makes the call. A small template, ask, takes the contact function and its arguments, presets the output to none, makes the call and returns an answer with the bool and the point. None of the functions I pass to it is overloaded in the header, so the function name can be passed as it is. The cost is that a template cannot deduce a type from a braced list, so the points at the call sites have to be written as vector3d or named first. I also write the scalar arguments as float literals, so that no int is deduced and converted inside the template.

The crease test suggests another way, which is a table for every test. I decide against it because the misses do not all promise the same thing. The header says that a triangle crossing is written even when it falls outside the triangle, so a table with an expected point in every row would need an exception for the face test. The corner test has only three calls, and a row struct would be longer than the calls themselves. The existing crease table stays, and only its loop body goes through ask.

For hits I add contact_at, which fails with "no contact" when the bool is false and otherwise returns the result of vec_near. Today a missed contact produces two failures, one for the bool and one for a stale or preset point. Afterwards it produces one failure that states the cause. Neither half is lost: a hit needs both a true return and a point within the usual tolerance of vec_near.

For misses I keep exactly what is checked now. The corner miss at radius 0.8 and the face miss at 0.8 + 0.8 = 1.6 check only the return value, so they read the contact member of the answer. The face function may legitimately write its output there, so demanding none would be wrong. The two plane misses do check that the output is untouched, and each now compares its own point with none. The crease loop still compares the bool and the point for every row, including rows whose expected point is none.

The preset has to be a value that no expected point comes near. The expected points in the corner, plane and face tests have coordinates between -2 and 5, so -99 is far outside the tolerance. Moving none to namespace scope lets the crease rows keep using it by name without any change to them. It can be constexpr because the three-float constructor of vector3d is.

The one new expectation is the point of the swapped triangle. Swapping two corners reverses the normal but leaves the plane at y = 0, and the segment still runs from (0.2, 1, 0.2) to (0.2, -1, 0.2). The crossing is therefore (0.2, 0, 0.2) for both corner orders, which is also what the header promises for the output. Naming the three corners and the two segment ends makes it plain that only the order of q and r differs between the two calls.

@@ -19,6 +19,28 @@
 
 using test::vec_near;
 
+// No expected point lies here, so an output that still holds it was not written.
+constexpr vector3d none(-99, -99, -99);
+
+// What one call of a contact function gave.
+struct answer {
+  bool contact;
+  vector3d out;
+};
+
+// Calls f with args and an output of its own, preset to none.
+template <typename F, typename... Args>
+answer ask(F f, const Args&... args) {
+  answer a{false, none};
+  a.contact = f(args..., a.out);
+  return a;
+}
+
+::testing::AssertionResult contact_at(const answer& a, const vector3d& expected) {
+  if (!a.contact) return ::testing::AssertionFailure() << "no contact";
+  return vec_near(a.out, expected);
+}
+
 // The plane holds the points with dot(normal, p) = d, and the solid is the side where the product
 // is smaller.
 plane make(vector3d n, float d) {
@@ -31,7 +53,6 @@
 TEST(PlaneContacts, a_crease_gives_the_nearest_point_of_the_solid_behind_both_planes) {
   const plane floor = make({0, 1, 0}, 0);
   const plane wall = make({1, 0, 0}, 0);  // solid where x < 0 and y < 0
-  const vector3d none(-99, -99, -99);
   struct row {
     const char* name;
     plane f, g;
@@ -54,24 +75,22 @@
        {0, -1, 0}},
   };
   for (const row& r : rows) {
-    vector3d out = none;
-    EXPECT_EQ(sphere_crease_contact(r.c, r.r, r.f, r.g, out), r.contact) << r.name;
-    EXPECT_TRUE(vec_near(out, r.out)) << r.name;
+    const answer a = ask(sphere_crease_contact, r.c, r.r, r.f, r.g);
+    EXPECT_EQ(a.contact, r.contact) << r.name;
+    EXPECT_TRUE(vec_near(a.out, r.out)) << r.name;
   }
 }
 
 TEST(PlaneContacts, a_corner_of_three_planes) {
   const plane x = make({1, 0, 0}, 0), y = make({0, 1, 0}, 0), z = make({0, 0, 1}, 0);
-  vector3d out(-99, -99, -99);
-  EXPECT_TRUE(sphere_corner_contact({0.5f, 0.5f, 0.5f}, 1, x, y, z, out));
-  EXPECT_TRUE(vec_near(out, {0, 0, 0}));
+  const vector3d centre(0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(contact_at(ask(sphere_corner_contact, centre, 1.0f, x, y, z), {0, 0, 0}));
   // Every crease is within reach, the corner (0.75 squared away) is not.
-  EXPECT_FALSE(sphere_corner_contact({0.5f, 0.5f, 0.5f}, 0.8f, x, y, z, out));
+  EXPECT_FALSE(ask(sphere_corner_contact, centre, 0.8f, x, y, z).contact);
   // A crease point behind the third plane is the answer.
-  EXPECT_TRUE(sphere_corner_contact({0.5f, 0.5f, -2}, 1, x, y, z, out));
   // The x and y planes cross along the z axis; its nearest point is 0.71 from the centre and
   // already behind the z plane, so the corner at the origin plays no part.
-  EXPECT_TRUE(vec_near(out, {0, 0, -2}));
+  EXPECT_TRUE(contact_at(ask(sphere_corner_contact, vector3d(0.5f, 0.5f, -2), 1.0f, x, y, z), {0, 0, -2}));
 }
 
 TEST(PlaneContacts, nearly_parallel_planes_take_the_wedge_form) {
@@ -90,28 +109,29 @@
 }
 
 TEST(PlaneContacts, a_line_meets_a_plane_beyond_its_ends) {
-  vector3d out(0, 0, 0);
+  const vector3d a(0, 1, 0), b(2, 1, 0);
   // The plane is x = 5 and the segment covers x from 0 to 1, so the point lies at five times its
   // length.
-  EXPECT_TRUE(segment_plane_intersection({0, 1, 0}, {1, 1, 0}, 1, 0, 0, 5, out));
-  EXPECT_TRUE(vec_near(out, {5, 1, 0})) << "not clamped to the segment";
-  EXPECT_TRUE(segment_plane_intersection({0, 1, 0}, {2, 1, 0}, -1, 0, 0, 1, out));
-  EXPECT_TRUE(vec_near(out, {-1, 1, 0}));
-  out = vector3d(7, 7, 7);
-  EXPECT_FALSE(segment_plane_intersection({0, 1, 0}, {0, 1, 3}, 1, 0, 0, 5, out)) << "parallel";
-  EXPECT_FALSE(segment_plane_intersection({2, 1, 0}, {2, 1, 0}, 1, 0, 0, 5, out)) << "no direction";
-  EXPECT_TRUE(vec_near(out, {7, 7, 7}));
+  EXPECT_TRUE(contact_at(ask(segment_plane_intersection, a, vector3d(1, 1, 0), 1.0f, 0.0f, 0.0f, 5.0f), {5, 1, 0}))
+      << "not clamped to the segment";
+  EXPECT_TRUE(contact_at(ask(segment_plane_intersection, a, b, -1.0f, 0.0f, 0.0f, 1.0f), {-1, 1, 0}));
+  const answer parallel = ask(segment_plane_intersection, a, vector3d(0, 1, 3), 1.0f, 0.0f, 0.0f, 5.0f);
+  EXPECT_FALSE(parallel.contact);
+  EXPECT_TRUE(vec_near(parallel.out, none));
+  const answer no_direction = ask(segment_plane_intersection, b, b, 1.0f, 0.0f, 0.0f, 5.0f);
+  EXPECT_FALSE(no_direction.contact);
+  EXPECT_TRUE(vec_near(no_direction.out, none));
 }
 
 TEST(SegmentFaceTest, takes_its_normal_from_the_corners_and_crosses_from_either_side) {
-  vector3d out;
+  const vector3d p(0, 0, 0), q(0, 0, 1), r(1, 0, 0);
+  const vector3d above(0.2f, 1, 0.2f), below(0.2f, -1, 0.2f);
   // Counter-clockwise from +y; the rule is the triangle's, so a segment from either side crosses.
-  EXPECT_TRUE(segment_face_test({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}, out));
-  EXPECT_TRUE(vec_near(out, vector3d(0.2f, 0, 0.2f)));
-  // Swapping two corners turns the normal over, and the segment must still cross.
-  EXPECT_TRUE(segment_face_test({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}, out));
+  EXPECT_TRUE(contact_at(ask(segment_face_test, p, q, r, above, below), {0.2f, 0, 0.2f}));
+  // Swapping two corners turns the normal over, and the segment must still cross at the same point.
+  EXPECT_TRUE(contact_at(ask(segment_face_test, p, r, q, above, below), {0.2f, 0, 0.2f}));
   // The far edge is x + z = 1, and 0.8 + 0.8 = 1.6 lies beyond it.
-  EXPECT_FALSE(segment_face_test({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0.8f, 1, 0.8f}, {0.8f, -1, 0.8f}, out));
+  EXPECT_FALSE(ask(segment_face_test, p, q, r, vector3d(0.8f, 1, 0.8f), vector3d(0.8f, -1, 0.8f)).contact);
 }
 
 }  // namespace
